The response limit tests do not cover a server that sends an endless body with chunked transfer encoding, a common framing for bodies of unknown length. Cover it for plain and for gzip-compressed content, so that the 256 MiB limit is checked under that framing too.

The bomb cases feed a head and then repeated pieces through `endless`, and each one names the error text it expects. The case just before `endlessEventLine` passes its `first` and `next` pieces on as they are and expects "The response is larger than 256 MiB." No case wraps such pieces as chunks, so nothing here shows that the limit holds when each piece arrives behind a size line. A chunked body also has no total length that could be rejected in advance, so the limit has to act on the bytes as they arrive.

I extend the existing table because the shared test body already takes a reply, a flag and an expected text, and a chunked bomb needs nothing more. `ScriptedReply` has a `chunked` setter, but it takes a finite list of chunks and ends with the empty one, so it cannot describe a body without an end. A small helper that frames one string as a chunk fits `endless` directly, since repeating a complete chunk forever is still valid framing.

The size line has to be hexadecimal and count exactly the bytes that follow. For a plain piece of 1048576 bytes, `chunkOf` gives "100000", a line break, the bytes and another line break, which is 1048586 bytes in total. A fixed size line would do for that piece, but the compressed pieces have whatever length the compressor produces, so the helper computes the size. `std::to_chars` does this independently of the locale, and it needs `<charconv>`, which I include explicitly.

The two cases pin down different things. With plain content, the chunk data and the body are the same bytes. With gzip, the chunk sizes describe compressed data, while the limit applies to the decoded body, which `HTTPTransfer.h` documents for `kMaximumBodyBytes`. Both therefore expect the same 256 MiB text, and neither sends the final empty chunk, so the transfer cannot end normally.

@@ -9,6 +9,7 @@
 #include "support/LoopbackHTTPServer.h"
 #include "support/ProcessInspection.h"
 
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +86,15 @@
     return {std::move(first), std::move(next)};
 }
 
+// `bytes` as one chunk of a chunked body: their count in hexadecimal, then
+// the bytes themselves.
+std::string chunkOf(const std::string& bytes) {
+    std::string size(2 * sizeof(std::size_t), '\0');
+    const auto result = std::to_chars(size.data(), size.data() + size.size(), bytes.size(), 16);
+    size.resize(static_cast<std::size_t>(result.ptr - size.data()));
+    return size + "\r\n" + bytes + "\r\n";
+}
+
 struct BombCase {
     std::string name;
     std::function<ScriptedReply()> reply;
@@ -145,6 +155,21 @@
                                     std::move(first), std::move(next));
                  },
                  false, "The response is larger than 256 MiB."},
+        BombCase{"endlessChunkedBody",
+                 [] {
+                     const std::string chunk = chunkOf(std::string(kMiB, 'x'));
+                     return endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk,
+                                    chunk);
+                 },
+                 false, "The response is larger than 256 MiB."},
+        BombCase{"chunkedGzipBomb",
+                 [] {
+                     const auto [first, next] = gzipOfEndlessZeros();
+                     return endless("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n",
+                                    chunkOf(first), chunkOf(next));
+                 },
+                 false, "The response is larger than 256 MiB."},
         BombCase{"endlessEventLine",
                  [] {
                      return endless("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n",
